On the level selection screen, the keyboard moves the list only by one row or one page at a time. A player at a desktop who wants to reach the start or the end of a long list has to press PageUp or PageDown repeatedly. The shortcut to the themes at the bottom of the screen has no key at all.

Please let Home scroll to the start of the list, End scroll to its end, and T scroll to the themes, to the same place as the on-screen shortcut. Up, Down, PageUp and PageDown should behave as they do now.

The key handler turns a key name into a relative distance called `by`. Up and Down give one `LevelRules::kRowHeight`, PageUp and PageDown give `page`, and any other name falls into the final `else` and returns false. The distance then goes to `list_->scrollBy(by, kKeyMs)`. So Home, End and T are refused today, and the list stays where it is. The handler has no notion of a destination, only of a step, and that is the real gap.

The cost grows with the length of the list. At 320 x 480 a page is 333 units. Suppose the list can scroll 1600 units and rests at 0. Today End returns false and the scroll stays at 0, and the player needs five presses of PageDown to reach the bottom. With the new handling, one press of End starts a scroll to 1600 and returns true. Home from a scroll of 500 is likewise refused today, and will scroll to 0.

The themes destination already exists. `themesScroll_` is filled from `rules.themesScroll()` when the screen is built, and the shortcut's handler uses it later. If T reads the same member, the key and the shortcut cannot drift apart. The comment above that assignment says the value is kept for the shortcut's handler, so it has to mention the key as well.

I could express a jump as a distance too, by subtracting the current scroll from the destination and leaving `scrollBy` in charge. That would be wrong while the list is moving, because `scrollBy` counts from where a running scroll is heading and not from where the content is now. The entry scroll is one such case. `scrollTo` takes an absolute position, so a jump ends in the right place whatever is in progress. It also holds its target within the ends of the list. If `themesScroll_` were 810 in a list that can only scroll 700, T would stop at 700.

I therefore want a small file-local function that maps a key name to an optional scroll position: 0 for Home, `maxScroll()` for End, the stored themes distance for T, and no value for any other name. The result has to be optional, because 0 is a valid destination and cannot also mean that the key is not a jump. While the screen is built, the handler returns false only when the name is neither a step nor a jump. After that point both kinds of key share the existing rule that only the press scrolls and the release still returns true.

For the duration I keep `kKeyMs`, not the 500 ms of `kScrollMs` that the shortcut uses. The scene's constants describe `kKeyMs` as the time the keys take, and a jump should feel as quick as a page. I also leave out the shortcut's sound, since the step keys play none in this handler. The present code already dereferences `list_` after the name is resolved, so reading `maxScroll()` a little earlier in the same handler probably needs no extra guard. Like every scroll, a jump is ignored while a finger holds the list.

Two things outside this handler still have to be checked. The documented set of key names contains the letters A to Z but neither Home nor End, although names outside the set are passed on as they are. The window layer probably reports these keys as "Home" and "End", but that needs a look. The application-wide key handler runs before the scene's, so I also need to confirm that it does not claim T for itself.

A test should press each new key, let `kKeyMs` pass, and compare `scrollY()` with 0, with `maxScroll()`, and with the themes distance held within the ends. It should check that a release returns true without scrolling, and that an unrelated letter such as "A" still returns false. Pressing End and then Up at once is worth pinning too: with a maximum of 1600 and a row of 105, the list should come to rest at 1495.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "code/app.h"
@@ -45,6 +46,22 @@
 constexpr double kListPressedScale = 0.95;
 constexpr double kCornerPressedScale = 0.9;
 constexpr double kTextSpacing = 3;
+
+// The keys that go straight to a place in the list, however far away it is.
+constexpr const char* kStartKey = "Home";
+constexpr const char* kEndKey = "End";
+constexpr const char* kThemesKey = "T";
+
+// Where a jump key sends the list, measured as its scroll from the top; nothing for any other
+// key. The themes may lie further down than a short list can scroll: scrollTo holds the target
+// within the ends.
+std::optional<double> jumpTarget(const std::string& name, const ScrollList& list,
+                                 double themesScroll) {
+    if (name == kStartKey) return 0.0;
+    if (name == kEndKey) return list.maxScroll();
+    if (name == kThemesKey) return themesScroll;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,8 +178,8 @@
         scroll += clearance(row, scroll, shortcut->contentBounds());
     }
     list_->scrollTo(scroll, kScrollMs);
-    // Kept in a member because the rules end with this method, while the shortcut's handler needs
-    // the distance later.
+    // Kept in a member because the rules end with this method, while the shortcut's handler and
+    // the themes key need the distance later.
     themesScroll_ = rules.themesScroll();
 
     shortcut->id = shortcut->name = "themes-shortcut";
@@ -407,6 +424,9 @@
         listWindow(app_.runtime().content().width, app_.runtime().content().height);
     // A page keeps one row of the last page in view.
     const double page = std::max(LevelRules::kRowHeight, window.height() - LevelRules::kRowHeight);
+    // A jump names a place and the other keys a distance, so the two are kept apart: a jump to 0
+    // is the start of the list, not a key that does nothing.
+    const std::optional<double> jump = jumpTarget(event.name, *list_, themesScroll_);
     double by = 0;
     if (event.name == "Up")
         by = -LevelRules::kRowHeight;
@@ -416,11 +436,17 @@
         by = -page;
     else if (event.name == "PageDown")
         by = page;
-    else
+    else if (!jump)
         return false;
     // Only the press scrolls, but the release is answered with true as well, so both halves of a
     // keystroke are claimed here.
-    if (event.down) list_->scrollBy(by, kKeyMs);
+    if (event.down) {
+        // scrollTo and not a distance from here: the list may still be on its way elsewhere.
+        if (jump)
+            list_->scrollTo(*jump, kKeyMs);
+        else
+            list_->scrollBy(by, kKeyMs);
+    }
     return true;
 }
 
